After a second call to createProcessor on a HarmonicController that is already attached, the saturator type and knee keys still act on the two stages of the node that was current when attachToData ran. The level keys already go to the new node, so one subtree ends up driving two nodes, and if the old one was a preview it no longer exists. Type and knee values that arrive after the replacement should reach the matching stage of the current node. The onChange and onChange2 notifications should stay as they are for every key.

The controller has two ways of reaching what it drives. The level callback captures this and passes the node member to setFiniteParameter, so it reads node at the moment a value arrives. The type and knee callbacks are built differently: typeCallback and kneeCallback take a SaturatorStage by reference, and the lambda they return captures that reference. The stage is therefore chosen once, when attachToData evaluates node->inputStage and node->outputStage, and never again.

That is harmless as long as createProcessor runs once. A second call moves node to a new object, while the callbacks registered in data stay in place, because createProcessor does nothing to them. From then on the level keys drive the new node and the stage keys drive the old one. The comment in createProcessor already admits half of this: with nullptr the previous preview is destroyed, and the captured stage references die with it.

Take a preview A that is attached and then replaced by a preview B through another createProcessor (nullptr). Setting h1 to -6 calls setFiniteParameter with node, which is now B, and index 0, so B gets the level. Setting clippreenabled to 2 runs the type callback with its reference to A's input stage, and A has been destroyed. B's input stage never hears of type 2, and the write goes to an object whose lifetime is over. With the stage looked up through node, the same write calls requestStageType on B's input stage, and its requested type becomes 2.

The knee keys behave in the same way. If clippostknee is set to 20 after the replacement, the value should become a knee point of about 0.1, which is 10^(-20/20), on B's output stage. Today it goes to A's output stage. For a node that belongs to a graph, A may well still be alive, and then the symptom is quieter: the old node's stage changes, the new one keeps its setting, and onChange2 still fires as if everything had worked.

So the stage callbacks need to do what the level callback does, which is to hold this and find the target when a value arrives. What they have to remember is only which of the two stages they serve. I describe that with a small enum, StagePosition, and a helper, stageOf, which turns a node and a position into a stage pointer. Both belong in the anonymous namespace, since no other file needs them.

One alternative is to clear the registered callbacks in createProcessor. That would avoid writes to a dead stage, but it would also silence the level keys, which follow the new node today, and it would stop the notifications until the next attach. An owner that relies on onChange2 for a repaint would lose it without any sign. That trades one surprise for another.

Another alternative is to have createProcessor attach again by itself. The controller would then have to keep both notifiers, and addPropertyCallback runs each callback once on registration, so creating a node would suddenly send a whole round of onChange and onChange2 calls. Code that counts or reacts to those calls would notice. I prefer that createProcessor stays silent and that attachToData remains the step that delivers the tree's current values, and the comment in createProcessor should say so.

The lookup brings in one case that the references did not have at call time: node is a public pointer and could be null when a value arrives. stageOf returns nullptr in that case, and the callbacks then skip the stage but still notify. This matches setFiniteParameter, which also ignores a missing node and leaves the notification to its caller. The jassert on node in attachToData can stay, because attaching without a node is still a mistake by the owner.

The conversion and the handling of non-finite values do not move. requestStageType and setStageKnee still receive the value as a double and still decide whether to keep the old setting. The order also stays: the stage is set first, then type values call onChange and onChange2, and knee values call onChange2 alone. The registration order of the four stage keys is unchanged too, so a first attach delivers the same values in the same sequence as before.

Owners that create a node and attach straight afterwards, as the harmonic tab does with its preview, see no difference, because node at call time is the same object as node at attach time. The controller's documentation puts everything on the message thread except the callbacks, which run on the thread that changes the tree, so reading node inside a callback should not race with createProcessor replacing it as long as the tree is changed on the message thread. The cost is two null checks and one branch per value, which does not matter for changes that come from the tree.

Three comments have to change with the code. The opening comment says that attachToData takes references to the two stages, the comment in createProcessor warns about captured references, and the one inside typeCallback says that the stage must outlive the callback. None of that will be true. I also want a short remark at the level callback saying why it captures this and not the node, so that nobody later simplifies it into the same trap.

A test should attach a preview, call createProcessor (nullptr) again, write clippreenabled as 2, and expect getRequestedType to give 2 on the new node's inputStage, with one onChange call and one onChange2 call for that write. A second case should use nodes made for a graph, keep the first one alive, write clippostenabled, and check that only the second node's outputStage takes the type. That case also pins down that input and output are not swapped, which is the easiest slip to make with a position argument.

@@ -1,8 +1,9 @@
 /*
  * Connects the keys of a state subtree to a harmonic node: a key's callback sets a node parameter
  * or a stage's type or knee, then notifies the owner. createProcessor has to run before
- * attachToData, which takes references to the node's two stages. Phase and type values call
- * onChange and then onChange2; level and knee values call onChange2 alone.
+ * attachToData. The callbacks look the node and its two stages up through `node` whenever a value
+ * arrives, so after a further createProcessor the attached keys drive the new node. Phase and type
+ * values call onChange and then onChange2; level and knee values call onChange2 alone.
  */
 #include "engines/HarmonicController.h"
 
@@ -14,6 +15,22 @@
 
 namespace
 {
+    // Which of a node's two saturator stages a key belongs to.
+    enum class StagePosition
+    {
+        input,
+        output
+    };
+
+    // The stage of node at position, or nullptr when there is no node.
+    SaturatorStage* stageOf (HarmonicProc* node, StagePosition position) noexcept
+    {
+        if (node == nullptr)
+            return nullptr;
+
+        return position == StagePosition::input ? &node->inputStage : &node->outputStage;
+    }
+
     template <size_t... I>
     std::array<juce::Identifier, sizeof...(I)> numberedKeys (const char* prefix, std::index_sequence<I...>)
     {
@@ -40,8 +57,9 @@
 
 HarmonicProc* HarmonicController::createProcessor (NodeConnectionGraph* graph)
 {
-    // A repeated call with nullptr destroys the preview kept before, and stage references captured
-    // by an earlier attachToData die with it.
+    // A repeated call with nullptr destroys the preview kept before, so no callback may hold on to
+    // a node or a stage. Keys attached earlier send their next values to the new node; the values
+    // the tree holds already are delivered by attachToData only.
     return createEngineNode (graph, node, ownedNode);
 }
 
@@ -57,6 +75,8 @@
     {
         const auto n = static_cast<size_t> (i);
 
+        // Captures this and not the node: createProcessor may replace the node while the key stays
+        // attached.
         data.addPropertyCallback (HarmonicKeys::levels()[n], [this, i, onChange2] (const juce::var& v)
         {
             setFiniteParameter (node, i, static_cast<double> (v));
@@ -73,32 +93,37 @@
         });
     }
 
-    auto typeCallback = [onChange, onChange2] (SaturatorStage& stage)
+    auto typeCallback = [this, onChange, onChange2] (StagePosition position)
     {
-        // The stage is held by reference and must outlive the callback; the notifiers are copied
-        // because attachToData's own arguments end when it returns.
-        return [&stage, onChange, onChange2] (const juce::var& v)
+        // The callback keeps the stage's position and not the stage, which goes when its node is
+        // replaced; the notifiers are copied because attachToData's own arguments end when it
+        // returns.
+        return [this, position, onChange, onChange2] (const juce::var& v)
         {
-            requestStageType (stage, static_cast<double> (v));
+            if (auto* stage = stageOf (node, position))
+                requestStageType (*stage, static_cast<double> (v));
+
             notifyIfSet (onChange);
             notifyIfSet (onChange2);
         };
     };
 
-    auto kneeCallback = [onChange2] (SaturatorStage& stage)
+    auto kneeCallback = [this, onChange2] (StagePosition position)
     {
-        return [&stage, onChange2] (const juce::var& v)
+        return [this, position, onChange2] (const juce::var& v)
         {
-            setStageKnee (stage, static_cast<double> (v));
+            if (auto* stage = stageOf (node, position))
+                setStageKnee (*stage, static_cast<double> (v));
+
             notifyIfSet (onChange2);
         };
     };
 
     // The value is a saturator type code, not a plain on/off flag, hence the type callback.
-    data.addPropertyCallback (PK::clippreenabled, typeCallback (node->inputStage));
-    data.addPropertyCallback (PK::clippreknee, kneeCallback (node->inputStage));
-    data.addPropertyCallback (PK::clippostenabled, typeCallback (node->outputStage));
-    data.addPropertyCallback (PK::clippostknee, kneeCallback (node->outputStage));
+    data.addPropertyCallback (PK::clippreenabled, typeCallback (StagePosition::input));
+    data.addPropertyCallback (PK::clippreknee, kneeCallback (StagePosition::input));
+    data.addPropertyCallback (PK::clippostenabled, typeCallback (StagePosition::output));
+    data.addPropertyCallback (PK::clippostknee, kneeCallback (StagePosition::output));
 }
 
 } // namespace plkv
